The column catalogue depends on rules that only its comments state. One description too few still compiles, shifts the texts after it onto the wrong columns and leaves a null text at the end. A short table, a pattern that does not suit its kind, a title used twice or a column name given two precisions compiles as well. Please make the build of this file fail on such mistakes and point at the rule that is broken. Titles, patterns, kinds, descriptions, column ids and precisions must stay as they are, and the program must do no extra work at run time.

The catalogue ties several hand-written lists together by position. A column id selects a table row by its index, and the same id selects a description from kDescriptions. Nothing but comments holds these lists in step, so a slip in one of them shows up only as a wrong text or a wrong cell in the running program.

The descriptions are the clearest case. kDescriptions is declared with the size kLastBuiltInColumnId, and C++ accepts fewer initialisers than the declared size, filling the rest with null pointers. Suppose someone deletes one of the 16 blanks that stand for the empty quote slots. The file still compiles, ColumnDescription(92) then returns the text for "Name" instead of the one for "Exchange", and ColumnDescription(153) returns null, although its comment promises an empty text rather than null.

The tables have the same weakness. QuoteColumnTable is declared with kQuoteColumnCount rows and FundamentalColumnTable with kFundamentalColumnCount rows, so a row too few leaves a zero-filled one at the end, with a null title. The kind and the pattern are also just two neighbouring literals in a row. "Tick Vol" has "%d" and 5, but "%u" with 5 would compile too, and the formatter would probably be handed a pattern for a different type than the value it holds.

I want the compiler to make these checks, because all the data is known when the file is compiled. A check at program start would need somewhere to report to, and it would cost something on each run. A unit test could cover part of this, but it would have to repeat the rules in another file, while a static_assert sits next to the data it guards.

The tables are const today, and the elements of a const array of structs cannot be read in a constant expression. I therefore define both tables and AnnotationColumnNames as constexpr. The header already declares them extern const, so they keep their external linkage and their type, and other files need no change. A captureless lambda converts to a function pointer in a constant expression, so the rows themselves can stay as they are.

I split the description list into three lists: one for the quote table, one for the fundamental table and one for the annotation columns. The arrays have no declared size, so the number of texts comes from the initialisers and can be compared with the expected count. With a single list of 153, a text missing in one part and an extra one in another would cancel out. With three lists, each count must be right by itself.

A correct count does not prove that the blanks are in the right places, so a second check requires a blank description exactly where the row's kind is kKindEmpty. It cannot tell whether two filled descriptions have been swapped, since both are ordinary text. Catching that would mean repeating the title beside each text, which rewrites the whole list for a mistake that a reader can spot by eye.

For the pattern I parse what stands between the "%" and the conversion letter. "%+0.*lf%%" gives one conversion with the modifiers "+0.*" and the type "lf", because "%%" is a literal percent sign and is skipped. Ratio, price and measure kinds must have "lf" with a precision of ".*". The fixed kind must have "lf" with ".4", integers and the aggressor need "d", unsigned values need "u", and texts and messages need "s". Text after the conversion is allowed, so "%d min" passes as an integer pattern.

Dates need a separate rule, because "%d" means the day there and not an integer. IsDatePattern accepts only %m, %d and %y and wants at least one of them. That lets both "%m/%d/%y" and "%m/%d" through, which matters because a date without the year is a legitimate pattern.

A row of kind kKindEmpty must be empty in every member, and any other row needs a title and a reader. AlertChecks already tests column->value for null before it uses a row, so callers do rely on an empty slot having no reader. A quote row also needs its address getter, since the live update code asks QuoteColumnFields which fields feed a column. Fundamental rows are exempt, because the split columns give no address. One thing stays outside the check: an entry keeps the reader only as a function pointer, so the compiler cannot tell from it which ColumnValue member the reader fills.

The titles must differ as well, since the program also uses columns by name. ColumnMap, for example, takes the default precision from GetPrecision(name). FirstRepeat compares the titles of both tables and the annotation names and passes over the blank ones. I put the titles into one array of string_view first, so that each length is computed only once and the number of constant-evaluation steps stays small.

The precisions now sit in two initialiser lists inside the constructor, and emplace keeps the first entry for a key. A name added to both lists would silently stay at 4. I turn them into a single array of name and decimals, which makes a repeated name a build error. GetPrecision cuts trailing blanks from the title it is asked for, so an entry that itself ended in a blank could never be found, and that is rejected too. "ET Change" and "Strike" match no title in the tables, but I keep them, because dropping them would change what GetPrecision returns for those names.

ColumnDescription now chooses one of the three lists by the id range. Id 75 still gives the "Trade Aggressor" text, 76 gives an empty text, 92 gives the "Exchange" text, 150 gives "Price/Zuvu Alerts set for the symbol", and 0 and 154 give "". GetPrecision("Bid  ") stays 4, "% Chg" stays 2 and "VWAP" stays 6. The ranges rest on the id constants, so further static_asserts require that the fundamental ids follow the quote slots directly, that the annotation ids follow the fundamental ones, and that 153 is the last annotation id.

The search functions return the index of the first offending entry, or -1, rather than a bool, because compilers usually print the evaluated operands of a failed comparison. The existing tests already fix the descriptions of 141, 150 and 154 and several precisions, and they should pass unchanged. A useful addition would be the boundary ids 91, 92, 149 and 153. The checks themselves need no run-time test. It is enough to delete one blank description locally and confirm that the build stops.

@@ -2,7 +2,8 @@
  * Maps a numeric column id to what a watchlist needs to show it: title, printf-style pattern,
  * value kind, a reader for the record value, and a description. Ids start at 1 and run through the
  * quote table, the fundamental table and the annotation names in that order, so a row's position
- * is its identity and the description list must keep the same order. A lookup turns the id into a
+ * is its identity and each description list must keep the order of the columns it describes. The
+ * static_asserts after the lists stop the build when the parts disagree. A lookup turns the id into a
  * row, and the row's reader copies the value and its change code into a ColumnValue for the
  * formatter. The rows also hold address getters, from which the code works out which level 1
  * fields feed each quote column. The decimals for a column are kept apart, in a map searched by
@@ -10,7 +11,10 @@
  */
 #include "watchlist/engine/ColumnCatalogue.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "client_framework/marketdata/FieldDecoder.h"
@@ -85,7 +89,9 @@
 // descriptions, so a new column should take an empty slot. Several titles may read one member, as
 // "Last" and "LQT Price" do. In a pattern "*" is filled by the column's precision: under printf
 // rules "%+0.*lf%%" with precision 2 turns 1.5 into "+1.50%".
-const ColumnTableEntry<sQuoteData> QuoteColumnTable[kQuoteColumnCount] = {
+// The table is constexpr so that the checks further down can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr ColumnTableEntry<sQuoteData> QuoteColumnTable[kQuoteColumnCount] = {
     {"Symbol", "%s", 3, QV(Symbol)},
     {"Last", "%0.*lf", 4, QV(Last)},
     {"Tick Vol", "%d", 5, QV(LastSize)},
@@ -172,7 +178,7 @@
 // quotes. "Div Amt" and "Div Rate" write their four decimals into the pattern; with no "*" there,
 // a precision given to FormatPattern does not reach them. "Ex Div Date" is the one date pattern
 // without a year.
-const ColumnTableEntry<sFundamentalData> FundamentalColumnTable[kFundamentalColumnCount] = {
+constexpr ColumnTableEntry<sFundamentalData> FundamentalColumnTable[kFundamentalColumnCount] = {
     {"Exchange", "%s", 3, FV(ListedMarket.name)},
     {"Name", "%s", 3, FV(CompanyName)},
     {"Option Symbols", "%s", 3, FV(RootOptionSymbol)},
@@ -237,13 +243,16 @@
 #undef FV
 
 // These columns follow the fundamental ones and have no table row, hence no pattern, kind or
-// record reader. Their order must match the last four descriptions.
-const char* const AnnotationColumnNames[4] = {"Alerts", "Notes", "Zuvu", "Latest Headline"};
+// record reader. Their order must match kAnnotationDescriptions.
+constexpr const char* AnnotationColumnNames[4] = {"Alerts", "Notes", "Zuvu", "Latest Headline"};
 
 namespace {
 
-// Parallel to the identifiers 1 to 153.
-const char* const kDescriptions[kLastBuiltInColumnId] = {
+// The descriptions are kept in one list per part of the id range. The lists declare no size, so
+// that a missing or surplus text changes their length and the checks below notice it.
+
+// Parallel to QuoteColumnTable, with a blank for each empty slot.
+constexpr const char* kQuoteDescriptions[] = {
     "Symbol",
     "Last Qualifying Price - includes only last-qualifying trades.",
     "Tick Volume - size of the last qualifying trade",
@@ -320,6 +329,10 @@
     "Available Regions - market centers that quote the symbol",
     "Trade Aggressor - side that started the latest trade (BUY or SELL)",
     "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
+};
+
+// Parallel to FundamentalColumnTable.
+constexpr const char* kFundamentalDescriptions[] = {
     "Exchange - listed market of the symbol",
     "Name - company or instrument name",
     "Option Symbols - root symbols of the options on the symbol",
@@ -378,12 +391,207 @@
     "Financial Instrument Global Identifier",
     "Security SubType - id of the symbol's security subtype",
     "Security SubType Name",
+};
+
+// Parallel to AnnotationColumnNames.
+constexpr const char* kAnnotationDescriptions[] = {
     "Price/Zuvu Alerts set for the symbol",
     "User entered notes",
     "Number of Zuvu stories for the current day",
     "Displays Latest Headline for symbol since the Watchlist was opened",
 };
 
+// From here to the end of the namespace the catalogue is checked against itself while the file is
+// compiled. The functions that search for a mistake return the index of the first bad entry, or
+// kNoneFound, because compilers usually print that number when a static_assert fails.
+constexpr int kNoneFound = -1;
+
+// What a printf-style pattern asks for. "%+0.*lf%%" has one conversion, with the modifiers "+0.*"
+// and the type "lf". When there are several conversions the last one is held.
+struct PatternShape {
+    int conversions = 0;
+    std::string_view modifiers;
+    std::string_view type;
+};
+
+constexpr PatternShape ShapeOf(std::string_view pattern)
+{
+    constexpr std::string_view modifierCharacters = "+-0123456789.*";
+    PatternShape shape;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            continue;
+        }
+        ++i;
+        // "%%" prints a percent sign and takes no value.
+        if (i < pattern.size() && pattern[i] == '%') {
+            continue;
+        }
+        const size_t modifiersAt = i;
+        while (i < pattern.size() && modifierCharacters.find(pattern[i]) != std::string_view::npos) {
+            ++i;
+        }
+        shape.modifiers = pattern.substr(modifiersAt, i - modifiersAt);
+        const size_t typeAt = i;
+        while (i < pattern.size() && pattern[i] == 'l') {
+            ++i;
+        }
+        // A pattern that ends too early leaves a type no kind accepts.
+        shape.type = pattern.substr(typeAt, i - typeAt + 1);
+        ++shape.conversions;
+    }
+    return shape;
+}
+
+// Date patterns are read apart from the others, since "%d" is the day there and not an integer.
+constexpr bool IsDatePattern(std::string_view pattern)
+{
+    constexpr std::string_view dateParts = "mdy";
+    int parts = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i == pattern.size() || dateParts.find(pattern[i]) == std::string_view::npos) {
+            return false;
+        }
+        ++parts;
+    }
+    return parts > 0;
+}
+
+// Whether the pattern takes exactly the value its kind supplies, with the precision where the kind
+// says it is: given by the column, fixed at four decimals, or absent.
+constexpr bool PatternFitsKind(std::string_view pattern, int kind)
+{
+    if (kind == kKindDate) {
+        return IsDatePattern(pattern);
+    }
+    const PatternShape shape = ShapeOf(pattern);
+    if (shape.conversions != 1) {
+        return false;
+    }
+    const bool takesPrecision = shape.modifiers.find('*') != std::string_view::npos;
+    switch (kind) {
+    case kKindRatio:
+    case kKindPrice:
+    case kKindMeasure:
+        return shape.type == "lf" && shape.modifiers.ends_with(".*");
+    case kKindFixed4:
+        return shape.type == "lf" && shape.modifiers.ends_with(".4");
+    case kKindInt:
+    case kKindAggressor:
+        return shape.type == "d" && !takesPrecision;
+    case kKindUnsigned:
+        return shape.type == "u" && !takesPrecision;
+    case kKindText:
+    case kKindMessage:
+        return shape.type == "s" && !takesPrecision;
+    default:
+        return false;
+    }
+}
+
+// An empty slot is empty in every member; any other row has a title, a reader and a fitting
+// pattern. A row missing at the end of a table shows up here as one with a null title.
+template <class Record>
+constexpr bool IsSoundRow(const ColumnTableEntry<Record>& column)
+{
+    if (column.name == nullptr || column.format == nullptr) {
+        return false;
+    }
+    const std::string_view title = column.name;
+    const std::string_view pattern = column.format;
+    if (column.kind == kKindEmpty) {
+        return title.empty() && pattern.empty() && column.value == nullptr && column.field == nullptr;
+    }
+    // QuoteColumnFields needs the address getter of a quote row. Fundamental rows may lack it, as
+    // the split rows do.
+    if (std::is_same_v<Record, sQuoteData> && column.field == nullptr) {
+        return false;
+    }
+    return !title.empty() && column.value != nullptr && PatternFitsKind(pattern, column.kind);
+}
+
+template <class Record, size_t N>
+constexpr int FirstBadRow(const ColumnTableEntry<Record> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsSoundRow(table[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoneFound;
+}
+
+// The first row whose description is blank although the row is in use, or the other way round.
+template <class Record, size_t N>
+constexpr int FirstUnmatchedDescription(const ColumnTableEntry<Record> (&table)[N],
+                                        const char* const (&descriptions)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if ((descriptions[i][0] == '\0') != (table[i].kind == kKindEmpty)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoneFound;
+}
+
+// The first name that already stands earlier in the list; blank names are passed over.
+template <size_t N>
+constexpr int FirstRepeat(const std::array<std::string_view, N>& names)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = 0; k < i && !names[i].empty(); ++k) {
+            if (names[i] == names[k]) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoneFound;
+}
+
+// The titles of all built-in columns in id order, so index n belongs to id n + 1.
+constexpr std::array<std::string_view, kLastBuiltInColumnId> AllTitles()
+{
+    std::array<std::string_view, kLastBuiltInColumnId> titles{};
+    size_t next = 0;
+    for (const auto& column : QuoteColumnTable) {
+        titles[next++] = column.name;
+    }
+    for (const auto& column : FundamentalColumnTable) {
+        titles[next++] = column.name;
+    }
+    for (const char* name : AnnotationColumnNames) {
+        titles[next++] = name;
+    }
+    return titles;
+}
+
+static_assert(kFirstFundamentalColumnId == kQuoteColumnCount + 1,
+              "the fundamental ids must follow the quote slots directly");
+static_assert(kFirstAnnotationColumnId == kFirstFundamentalColumnId + kFundamentalColumnCount,
+              "the annotation ids must follow the fundamental columns directly");
+static_assert(kLastBuiltInColumnId == kFirstAnnotationColumnId + std::ssize(AnnotationColumnNames) - 1,
+              "the last built-in id must be that of the last annotation column");
+
+static_assert(std::ssize(kQuoteDescriptions) == kQuoteColumnCount, "one description per quote slot");
+static_assert(std::ssize(kFundamentalDescriptions) == kFundamentalColumnCount,
+              "one description per fundamental column");
+static_assert(std::ssize(kAnnotationDescriptions) == std::ssize(AnnotationColumnNames),
+              "one description per annotation column");
+
+static_assert(FirstBadRow(QuoteColumnTable) == kNoneFound,
+              "a quote row is incomplete or its pattern does not fit its kind");
+static_assert(FirstBadRow(FundamentalColumnTable) == kNoneFound,
+              "a fundamental row is incomplete or its pattern does not fit its kind");
+static_assert(FirstUnmatchedDescription(QuoteColumnTable, kQuoteDescriptions) == kNoneFound,
+              "quote descriptions must be blank for the empty slots and only there");
+static_assert(FirstUnmatchedDescription(FundamentalColumnTable, kFundamentalDescriptions) == kNoneFound,
+              "a fundamental column has no description");
+static_assert(FirstRepeat(AllTitles()) == kNoneFound, "two columns have the same title");
+
 } // namespace
 
 // Takes the id, not the row number: id 75 gives row 74, while 0, negative ids and ids past the
@@ -398,9 +606,9 @@
 // QuoteColumn succeeds.
 const ColumnTableEntry<sFundamentalData>* FundamentalColumn(int id)
 {
-    // The upper bound is the first annotation id, not the size of the table. The distance between
-    // the two constants must stay equal to kFundamentalColumnCount, or an id could index past the
-    // last row.
+    // The upper bound is the first annotation id, not the size of the table. A static_assert above
+    // keeps the distance between the two constants equal to kFundamentalColumnCount, so an id
+    // accepted here cannot index past the last row.
     return id >= kFirstFundamentalColumnId && id < kFirstAnnotationColumnId
                ? &FundamentalColumnTable[id - kFirstFundamentalColumnId]
                : nullptr;
@@ -411,9 +619,18 @@
 // unused id from an invalid one.
 const char* ColumnDescription(int id)
 {
-    // The list needs one text per id, the 16 blanks for the empty quote slots included. Dropping a
-    // blank would move the fundamental and annotation descriptions one column down.
-    return id >= 1 && id <= kLastBuiltInColumnId ? kDescriptions[id - 1] : "";
+    // The ranges meet without a gap and each list has one text per id of its range; both are
+    // checked when the file is compiled.
+    if (id >= 1 && id <= kQuoteColumnCount) {
+        return kQuoteDescriptions[id - 1];
+    }
+    if (id >= kFirstFundamentalColumnId && id < kFirstAnnotationColumnId) {
+        return kFundamentalDescriptions[id - kFirstFundamentalColumnId];
+    }
+    if (id >= kFirstAnnotationColumnId && id <= kLastBuiltInColumnId) {
+        return kAnnotationDescriptions[id - kFirstAnnotationColumnId];
+    }
+    return "";
 }
 
 // Returns indexes into QuoteFieldDescriptors for a zero-based table row, which is the column id
@@ -481,27 +698,67 @@
            || kind == kKindMeasure;
 }
 
-// Fills the map that GetPrecision searches. The names must match the titles asked for letter by
-// letter; a title missing from both lists gets the default instead.
+namespace {
+
+struct TitlePrecision {
+    const char* name;
+    int decimals;
+};
+
+// The names must match the titles asked for letter by letter; a title missing here gets the
+// default instead. A name need not belong to a table row: "ET Change" and "Strike" do not.
+constexpr TitlePrecision kPrecisions[] = {
+    // Prices.
+    {"Ask", 4}, {"Bid", 4}, {"Change", 4}, {"Open", 4}, {"Close", 4}, {"High", 4}, {"Last", 4}, {"Low", 4},
+    {"ET Change", 4}, {"ET Diff", 4}, {"ET Last", 4}, {"MRT Price", 4},
+    {"52wk High", 4}, {"52wk Low", 4}, {"Cal High", 4}, {"Cal Low", 4}, {"Hist Vol", 4},
+    // Ratios, percentages and the like.
+    {"% Chg", 2}, {"7day Yield", 2}, {"Range", 2}, {"Settle", 2}, {"Spread", 2}, {"Strike", 2},
+    {"5yr Growth %", 2}, {"Beta", 2}, {"EPS", 2}, {"Est EPS", 2}, {"P/E", 2}, {"% Held", 2},
+    {"Div Amt", 2}, {"Div Rate", 2}, {"Div Yield", 2}, {"Assets", 2}, {"Liabilities", 2},
+    {"Split1 Ratio", 2}, {"Split2 Ratio", 2}, {"ChgFrmOpn", 2}, {"% OffAvgVol", 2},
+    {"Volatility", 2}, {"Ask Chg", 2}, {"Bid Chg", 2},
+};
+
+constexpr std::array<std::string_view, std::size(kPrecisions)> PrecisionNames()
+{
+    std::array<std::string_view, std::size(kPrecisions)> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = kPrecisions[i].name;
+    }
+    return names;
+}
+
+// GetPrecision cuts trailing blanks from the title it is given, so a name that is blank or ends in
+// a blank could never be found.
+constexpr int FirstUnreachableName()
+{
+    const auto names = PrecisionNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || names[i].back() == ' ') {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoneFound;
+}
+
+// The map keeps the first entry made for a name, so a second one would be ignored silently.
+static_assert(FirstRepeat(PrecisionNames()) == kNoneFound, "a column name has two precisions");
+static_assert(FirstUnreachableName() == kNoneFound, "a precision name is blank or ends in a blank");
+
+} // namespace
+
+// Fills the map that GetPrecision searches.
 CDataInfo::CDataInfo()
 {
-    for (const char* name : {"Ask", "Bid", "Change", "Open", "Close", "High", "Last", "Low", "ET Change", "ET Diff",
-                             "ET Last", "52wk High", "52wk Low", "Cal High", "Cal Low", "Hist Vol", "MRT Price"}) {
-        m_precisions.emplace(name, 4);
-    }
-    // The two lists share no name. Should one be added to both, emplace would keep the entry made
-    // first, and the column would stay at 4 decimals.
-    for (const char* name : {"% Chg", "7day Yield", "Range", "Settle", "Spread", "Strike", "5yr Growth %", "Beta",
-                             "EPS", "Div Amt", "Div Rate", "Div Yield", "Est EPS", "P/E", "% Held", "Assets",
-                             "Liabilities", "Split1 Ratio", "Split2 Ratio", "ChgFrmOpn", "% OffAvgVol",
-                             "Volatility", "Ask Chg", "Bid Chg"}) {
-        m_precisions.emplace(name, 2);
+    for (const TitlePrecision& entry : kPrecisions) {
+        m_precisions.emplace(entry.name, entry.decimals);
     }
 }
 
 // Gives the number of decimals for a column title, and 6 for an unknown one, the same default
-// CellFormat starts with. "Last" gives 4, "Beta" gives 2 and "VWAP", which is in neither list,
-// gives 6.
+// CellFormat starts with. "Last" gives 4, "Beta" gives 2 and "VWAP", which kPrecisions does not
+// hold, gives 6.
 int CDataInfo::GetPrecision(std::string_view name) const
 {
     // Titles padded with blanks still match: "Last  " is cut to "Last". Only trailing spaces are
